The promotion carousel always writes three product panels and three list entries, each panel with three numbered promotion bars, even when the seller has not filled them in. A shop with two products on offer gets an empty third panel and entry, and an unused promotion shows as a bare red number.

Products whose table row is completely empty should be left out, with the remaining entries and markers closing up. Empty promotions should be left out too, the rest numbered from ①, and the promotions heading dropped when a product has none. Markup for fully filled forms, and for a form with no product data at all, must stay the same.

The generator treats the product table as if it were always full. `generate` runs two loops from 1 to `kProducts`, one calling `panel(f, k)` and one calling `entry(f, k)`, and neither looks at what the form holds. Inside `panel`, the three promotions are three fixed calls to `promotion` with the literals ①, ② and ③. Nothing along the way can decide that a product or a promotion is absent.

That matters for ordinary use. The clear button empties all 24 product fields, so a seller with two offers will naturally clear the form and fill two rows. The third row then still produces a panel with no title and an empty picture address, plus a list entry whose price line reads 原价:￥ with nothing after it. The list entries are the carousel's mouse triggers, so a visitor can switch to that empty panel.

The first decision is what counts as an unused product. I take the strictest reading, where all eight fields of the row are empty. A row with only a picture, or with a title but no price yet, is something the seller started on, and dropping it silently would hide their work. A field holding a single space also counts as filled, because I test for an empty string and do no trimming.

To test a row I need the list of its eight field prefixes, which today, apart from the column definitions of the window table, stands only in `clearTargets`. Writing it a second time would let the two lists drift apart, and a field known to one and not the other would produce odd results. So `productFields(first, last)` wraps the `namesByRow` call. `clearTargets` asks it for rows 1 to `kProducts`, and the blank test asks it for rows k to k. The clear order is unchanged, since the prefixes and their order are the same.

Leaving a product out is more than a `continue` in the two loops, because the number k does two jobs. It selects the fields to read, and it also fixes the vertical place: `panel` uses `kMarkerMargins[k - 1]` for the marker, and `entry` gives no top margin when k is 1 and 30px otherwise. If row 1 were skipped and k kept both roles, the first visible entry would still have a 30px margin, and the markers would be level with places where the entries no longer stand.

I therefore give both functions a second number, `position`, counted over the products that are shown. The fields are still read with k, while the marker margin and the first-entry test use `position`. I considered renumbering the rows before the markup is written, for instance by copying the values into a compacted list, but every `f.text(row(..., k))` call would then have to change for the same result. The extra parameter touches only the two expressions that concern placement.

Take a form where row 1 is empty and rows 2 and 3 are filled. Today product 2 is written by `panel(f, 2)` with the second marker margin, 118px, and by `entry(f, 2)` with the margin 30px 0px 0px 0px, below an empty first entry. With the new lines the loop visits 2 and then 3. Product 2 gets position 1, so its marker margin is the first one, 5px, and its entry margin is 0px. Product 3 gets position 2, with 118px and the 30px gap. This agrees with the arithmetic in the comment in `entry`: the first place starts at 5 and the second at 5 + 83 + 30 = 118.

Both loops have to visit the same products in the same order, since the carousel pairs panels with triggers by their order. I compute the list once with `shownProducts` before the first loop and use it for both, restarting `position` at 0 for the entries. Calling the blank test separately in each loop would give the same result, but it would leave the pairing to two conditions instead of one list.

Promotions have the same weakness on a smaller scale. With 买即送 in the first field, nothing in the second and 咨询就有礼 in the third, the present lines write three bars, the middle one showing ② beside an empty name. The new `promotions` function skips the empty name and takes its number from a running count, so the seller gets 买即送 with ① and 咨询就有礼 with ②. Keeping ③ on the last one would suggest that an offer is missing.

If a product has no promotions, the heading 促销活动: would stand above nothing, so it moves into `promotions` and is written only when there is at least one bar. The whitespace still fits. The literal before the call ends with a line break and six tabs, and so do the heading and every bar, so whichever comes last is followed correctly by the summary block. That block moves up in the left column, which is harmless because the list item keeps its fixed height of 320px.

The completely empty form needs its own rule. Leaving out every product would give a carousel with two empty lists, which may well upset the widget script, and it would change what a cleared form generates today. So when no row holds anything, `shownProducts` returns all three. A blank product can then only be reached through that fallback, which is why `promotions` keeps all three bars for such a product. That form gives the same markup as before, empty bars included.

For a filled form the output has to be identical byte for byte, and it is. The list is 1, 2, 3, so `position` equals k throughout. With three names present the count runs through ①, ② and ③ in order, and the heading literal is the same text joined at a different point. Nothing changes in the window description either: there are no new fields or buttons, so saved names and the clear list stay valid.

Some things I deliberately leave alone. A product with an empty price still shows its ￥ sign, because the row is in use and the gap is probably one the seller wants to notice. With one product shown, the carousel has a single panel and a single trigger. I expect the widget to accept that, but it still has to be checked in a real shop page, because the generator can only guarantee that the markup is well formed.

A test should pin down five cases: the default form unchanged, a cleared form unchanged, row 1 empty with rows 2 and 3 closing up to the 5px and 118px markers, an empty middle promotion with the third one renumbered to ②, and a product without promotions lacking the heading. A row with just one field filled should still appear, so that the strict meaning of empty is fixed. The clear button's 26 names and their order are also worth asserting, now that `productFields` serves both purposes.

@@ -1,6 +1,6 @@
-// "宝贝轮播展示（促销活动）": three products on promotion in a 950 x 336 box. The left part shows one
-// product at a time (rush price, three promotions, a summary with the title, the 318 x 318 picture and
-// a thin marker level with its entry on the right); the right part lists the three products with a
+// "宝贝轮播展示（促销活动）": up to three products on promotion in a 950 x 336 box. The left part shows
+// one product at a time (rush price, up to three promotions, a summary with the title, the 318 x 318
+// picture and a thin marker level with its entry on the right); the right part lists the products with a
 // small picture, the title and the struck-through list price. A Carousel widget inside a fading Slide
 // widget inside a one-entry Tabs widget does the work. The pictures are plain images, not lazy-loaded.
 
@@ -14,7 +14,7 @@
 namespace ornavo {
 namespace {
 
-// Three products; kMarkerMargins, the window table and every loop are sized by this count.
+// Three products at most; kMarkerMargins, the window table and the scan for filled rows use this count.
 constexpr int kProducts = 3;
 
 // These prefixes are numbered per product by row(); kBackground and kCode are single fields.
@@ -53,12 +53,59 @@
            number + "</div>\r\n\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t";
 }
 
-// One product panel of the content list, from its list item up to the closing of that item.
-std::string panel(const Form& f, int k) {
-    // Builds a 637 x 320 panel. A 300px left column holds the rush price, three promotions and the
+// The field names of products first … last, row by row in the order of the table's columns.
+std::vector<std::string> productFields(int first, int last) {
+    return namesByRow(
+        {kImage, kTitle, kLink, kListPrice, kPrice, kPromotion1, kPromotion2, kPromotion3}, first, last);
+}
+
+// True when every field in the table row of product k is empty.
+bool isBlank(const Form& f, int k) {
+    for (const std::string& name : productFields(k, k))
+        if (!f.text(name).empty())
+            return false;
+    return true;
+}
+
+// The numbers of the products to show, in table order: those whose row is not blank.
+std::vector<int> shownProducts(const Form& f) {
+    std::vector<int> all;
+    std::vector<int> filled;
+    for (int k = 1; k <= kProducts; ++k) {
+        all.push_back(k);
+        if (!isBlank(f, k))
+            filled.push_back(k);
+    }
+    // With no product entered at all, the carousel keeps its complete, empty layout.
+    return filled.empty() ? all : filled;
+}
+
+// The promotions of product k under their heading, numbered from ① without gaps; "" when it has none.
+std::string promotions(const Form& f, int k) {
+    static const char* const kNumbers[] = {"①", "②", "③"};
+    // A blank product is shown only in the empty layout, which keeps its three bars.
+    const bool keepEmpty = isBlank(f, k);
+    std::string bars;
+    int shown = 0;
+    for (const char* prefix : {kPromotion1, kPromotion2, kPromotion3}) {
+        const std::string& name = f.text(row(prefix, k));
+        if (keepEmpty || !name.empty())
+            bars += promotion(name, kNumbers[shown++]);
+    }
+    if (bars.empty())
+        return bars;
+    return "<div "
+           "style=\"margin-top:10px;font-size:14px;font-weight:bold;line-height:30px;color:#333333;\">"
+           "\r\n\t\t\t\t\t\t\t<strong>促销活动:</strong></div>\r\n\t\t\t\t\t\t" +
+           bars;
+}
+
+// The panel of product k in the content list, from its list item up to the closing of that item.
+std::string panel(const Form& f, int k, int position) {
+    // Builds a 637 x 320 panel. A 300px left column holds the rush price, the promotions and the
     // title as summary; a 330px right column holds the linked picture and the marker. The picture
-    // frame is 318 + 2 × 1 = 320px, the panel's height. The marker's margin comes from
-    // kMarkerMargins[k - 1], so k must be 1 … 3.
+    // frame is 318 + 2 × 1 = 320px, the panel's height. The marker's margin follows the product's
+    // position among those shown, which must be 1 … 3.
     return "\t\t\t<li "
            "style=\"padding:0px;margin:0px;list-style-type:none;width:637px;height:320px;\">\r\n\t\t\t\t<div "
            "style=\"padding:0px;margin:0px;\">\r\n\t\t\t\t\t<div "
@@ -70,11 +117,8 @@
            f.text(row(kPrice, k)) +
            "</span>\r\n\t\t\t\t\t\t\t<div "
            "style=\"background-color:#FF0000;color:#FFFFFF;width:120px;font-size:28px;text-align:center;font-"
-           "weight:bold;\">\r\n\t\t\t\t\t\t\t\t抢购价</div>\r\n\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t<div "
-           "style=\"margin-top:10px;font-size:14px;font-weight:bold;line-height:30px;color:#333333;\">"
-           "\r\n\t\t\t\t\t\t\t<strong>促销活动:</strong></div>\r\n\t\t\t\t\t\t" +
-           promotion(f.text(row(kPromotion1, k)), "①") + promotion(f.text(row(kPromotion2, k)), "②") +
-           promotion(f.text(row(kPromotion3, k)), "③") +
+           "weight:bold;\">\r\n\t\t\t\t\t\t\t\t抢购价</div>\r\n\t\t\t\t\t\t</div>\r\n\t\t\t\t\t\t" +
+           promotions(f, k) +
            "<div "
            "style=\"padding:0px;margin-top:20px;background-color:#CCCCCC;color:#000000;line-height:26px;font-"
            "size:12px;\">\r\n\t\t\t\t\t\t\t<div "
@@ -91,18 +135,19 @@
            f.text(row(kImage, k)) +
            "\" width=\"318px\" /></a></div>\r\n\t\t\t\t\t\t<div "
            "style=\"float:right;line-height:1px;font-size:1px;background-color:#999999;height:83px;margin:" +
-           kMarkerMargins[k - 1] +
+           kMarkerMargins[position - 1] +
            // The marker and the filler cells hold one ideographic space.
            " 0px 0px "
            "0px;padding:0px;width:2px;overflow:hidden;\">\r\n\t\t\t\t\t\t\t　</div>\r\n\t\t\t\t\t</"
            "div>\r\n\t\t\t\t</div>\r\n\t\t\t</li>\r\n";
 }
 
-// One entry of the list on the right; entries after the first stand 30 pixels lower.
-std::string entry(const Form& f, int k) {
+// The entry of product k in the list on the right; entries after the first position stand 30 pixels lower.
+std::string entry(const Form& f, int k, int position) {
     // Each entry is 83px high, the same height as the marker. With the list's 5px top padding,
-    // entry 1 starts at 5 and entry 2 at 5 + 83 + 30 = 118, matching the first two marker margins.
-    return std::string("\t\t\t<li style=\"padding:0px;margin:") + (k == 1 ? "0px" : "30px 0px 0px 0px") +
+    // position 1 starts at 5 and position 2 at 5 + 83 + 30 = 118, matching the first two marker margins.
+    return std::string("\t\t\t<li style=\"padding:0px;margin:") +
+           (position == 1 ? "0px" : "30px 0px 0px 0px") +
            ";height:83px;width:300px;list-style-type:none;\">\r\n\t\t\t\t<div "
            "style=\"padding:0px;margin:0px;border:solid 1px #CCCCCC;\">\r\n\t\t\t\t\t<div "
            "style=\"width:80px;height:80px;float:left;\">\r\n\t\t\t\t\t\t<img border=\"0px\" height=\"80px\" "
@@ -123,8 +168,8 @@
            "div>\r\n\t\t\t\t</div>\r\n\t\t\t</li>\r\n";
 }
 
-// Writes the Tabs, Slide and Carousel wrappers, then the three panels in the content list and the
-// three entries in the trigger list, then closes everything.
+// Writes the Tabs, Slide and Carousel wrappers, then the panels of the products shown in the content
+// list and their entries in the trigger list, then closes everything.
 std::string generate(const Form& f) {
     // The background colour is written three times: on the 950px box, on the outer table and on
     // its cell.
@@ -161,14 +206,17 @@
         "style=\"width:637px;height:320px;float:left;overflow:hidden;\">\r\n\t\t<ul "
         "class=\"slide-kun13721312924361content\" style=\"padding:0px;margin:0px;\">\r\n";
     // Panels go into the list whose class the Carousel configuration names as contentCls.
-    for (int k = 1; k <= kProducts; ++k)
-        out += panel(f, k);
+    const std::vector<int> products = shownProducts(f);
+    int position = 0;
+    for (int k : products)
+        out += panel(f, k, ++position);
     out += "\t\t</ul>\r\n\t</div>\r\n\t<div style=\"width:300px;height:320px;float:right;\">\r\n\t\t<ul "
            "class=\"slide-kun13721312924361triggers\" style=\"padding:5px 0px 0px 0px;margin:0px;\">\r\n";
     // Entries go into the list named as triggerCls and navCls, in the same order as the panels;
     // the configuration switches panels on mouse triggers.
-    for (int k = 1; k <= kProducts; ++k)
-        out += entry(f, k);
+    position = 0;
+    for (int k : products)
+        out += entry(f, k, ++position);
     // Closes the trigger list, adds a clearing filler, then closes every table and div opened in
     // the first literal.
     out += "\t\t</ul>\r\n\t</div>\r\n\t<div "
@@ -184,11 +232,9 @@
     return out;
 }
 
-// namesByRow gives 3 × 8 = 24 names; the background and the code box follow, making 26 in all.
+// productFields gives 3 × 8 = 24 names; the background and the code box follow, making 26 in all.
 std::vector<std::string> clearTargets() {
-    // The product fields row by row, in the order of the table's columns.
-    std::vector<std::string> targets = namesByRow(
-        {kImage, kTitle, kLink, kListPrice, kPrice, kPromotion1, kPromotion2, kPromotion3}, 1, kProducts);
+    std::vector<std::string> targets = productFields(1, kProducts);
     targets.push_back(kBackground);
     targets.push_back(kCode);
     return targets;
